System Info gives up too early. If the registry holds the tool's own PATH value, but that value is out of date and its program no longer starts, the panel says System Information Is Unavailable At This Time. It says so even when the Shared Tools Location key names a folder that still holds a working tool. The second registration should also be tried when the first one is present but cannot be read or its tool cannot be started. At most one tool may start, the PATH value keeps its precedence, and the message should appear once, after both registrations have failed.

StartSysInfo knows two registrations of the tool. The PATH value under SOFTWARE\Microsoft\Shared Tools\MSINFO holds the whole path of the program. The MSINFO value under SOFTWARE\Microsoft\Shared Tools Location holds a folder, to which ToolFile is appended. The second lookup sits inside the branch that runs when the first GetKeyValue returns false, so it is a fallback for a failed lookup only.

The gap is a PATH value that exists but is of no use. GetKeyValue then returns true, the whole fallback branch is skipped, and startProgram gets the stale path. startProgram throws std::runtime_error when the program cannot be started, the catch around the entire body swallows the exception, and the user sees UnavailableMessage. Nothing has looked at the Shared Tools Location key by then, although a tool that was moved or reinstalled may well be registered there.

A concrete case: PATH is \opt\old\msinfo32, which no longer exists, while the MSINFO value is \opt\tools and that folder contains MSINFO32.EXE. Today the code calls startProgram with \opt\old\msinfo32, the call throws, and the message box opens. With the new loop the same exception ends only the first attempt. The second attempt builds \opt\tools\MSINFO32.EXE, fileTest returns a non-empty name for it, startProgram starts it, and the function returns without showing a message.

The cause is that one try block covers both registrations, so a failure in the first one cannot be told apart from a failure of the whole search. I therefore want the try block around a single attempt and a loop around the try block. The two registrations become entries of a small table, ToolPlaces, each with its key, its value name and a flag saying whether the value names a folder. The order of the table is the order of precedence, so PATH still comes first.

I considered keeping the nested shape and adding a second try around the first startProgram call. That would need either a flag to say whether the fallback should still run, or a second copy of the lookup and start sequence. Another possibility is to run fileTest on the PATH value and fall through when it returns an empty text. That misses a file that exists but cannot be executed, and it would also refuse a program whose name starts with a dot, because fileTest treats such files as hidden. Such a path may start today, so I leave the PATH value unchecked and let startProgram decide.

The folder registration keeps its fileTest check, on the same concatenated path as before. Where the code now throws because nothing is registered or because the folder holds no tool, the loop can simply continue. The texts of those two exceptions never reach anyone, since the catch ignores them, so nothing is lost with them. If PATH is absent and \opt\tools holds no MSINFO32.EXE, the present code throws and shows the message. The new code continues past the last entry, leaves the loop and shows the same message once.

Two tools must not start for one click. The return directly after startProgram takes care of that, because once startProgram has been called the loop goes on only when it has thrown, and it is documented to throw when the program cannot be started. The message has to stay outside the loop for a similar reason: inside the catch it would open a box for the first registration even when the second one then works.

GetKeyValue can probably throw as well, for instance when there is no registry to look in. With the try block inside the loop, an exception from reading the first registration also leads on to the second one. If there is no registry at all, both attempts fail in the same way and the user still gets a single message. GetKeyValue takes its key and value names as non-const QString references, so I copy them from the table entry into locals. The path is a new, empty QString in each pass, so nothing read from the PATH value can end up in the path built from the folder.

The signature and results of GetKeyValue do not need to change, which matters because the tests call it directly. StartSysInfo also keeps its promise of never failing towards its caller, as every lookup and start is still covered by a catch for std::exception. The cost is one more lookup when the first tool does not start. The registry reads its store afresh at every key opened, but that is a small file and it happens on a menu click.

A test should pin the stale PATH case, with a working tool in the registered folder, and check that this tool starts and no message is presented. A second test should register two working tools and check that only the one from PATH runs. A third should make both registrations useless and count exactly one message. It is also worth checking a PATH file without execute permission, since that is the case a mere existence check would get wrong. If an existing test stores a broken PATH next to a working folder and expects the message, its expectation would contradict this request, so that still has to be checked.

@@ -15,6 +15,20 @@
 const QString UnavailableMessage = QStringLiteral("System Information Is Unavailable At This Time");
 const QString ToolFile = QStringLiteral("\\MSINFO32.EXE");
 constexpr std::int32_t BufferSize = 1024;
+
+// A place in the registry that may name the tool: its value holds either the
+// tool's whole path or the folder that holds ToolFile.
+struct ToolPlace {
+    QString key;
+    QString value;
+    bool namesFolder;
+};
+
+// In the order they are tried: the first tool that starts ends the search.
+const ToolPlace ToolPlaces[] = {
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), false},
+    {QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), true},
+};
 
 // Keys are opened for reading only: asking for write rights as well would
 // refuse the tool to every account that may read the store but not write it.
@@ -34,25 +48,27 @@
 }
 
 void QuorvexControlPanel::StartSysInfo() {
-    try {
-        HKEY root = HKEY_LOCAL_MACHINE;
-        QString path;
-        QString key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
-        QString value = QStringLiteral("PATH");
-        if (!GetKeyValue(root, key, value, path)) {
-            key = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-            value = QStringLiteral("MSINFO");
+    for (const ToolPlace &place : ToolPlaces) {
+        try {
+            HKEY root = HKEY_LOCAL_MACHINE;
+            QString path;
+            QString key = place.key;
+            QString value = place.value;
             if (!GetKeyValue(root, key, value, path))
-                throw std::runtime_error("no system-information tool is registered");
-            if (fileTest(path + ToolFile).isEmpty())
-                throw std::runtime_error("the registered folder holds no tool");
-            path += ToolFile;
+                continue;
+            if (place.namesFolder) {
+                path += ToolFile;
+                if (fileTest(path).isEmpty())
+                    continue;
+            }
+            startProgram(path, prepareTool);
+            return;
+        } catch (const std::exception &) {
+            // A place that cannot be read, or whose tool does not start (a
+            // path left behind by a removed tool), leaves the next to try.
         }
-        startProgram(path, prepareTool);
-        return;
-    } catch (const std::exception &) {
-        // Every way the tool cannot be found or started ends in one message.
     }
+    // Every way the tool cannot be found or started ends in one message.
     showMessage(UnavailableMessage);
 }
 
